When the desktop theme has no cursor under the name we ask for, or there is no theme at all, every standard cursor is shown as the plain arrow. A busy program then looks idle, and a window edge gives no hint that it can be dragged. On such desktops we want each standard cursor to keep its meaning by showing the X server's own cursor that comes nearest to it, for example a watch for waiting and a double arrow for resizing. Desktops whose theme has the cursor must see no difference, and the ordinary arrow stays an arrow.

GdkCursorOf asks GDK for a cursor by its theme name, through gdk_cursor_new_from_name, and returns that cursor when it gets one. When the call gives nullptr, the last line of the function returns gdk_cursor_new_for_display with GDK_LEFT_PTR. That line does not look at Look.Name, so the fallback is the same arrow whichever cursor was wanted. The comment beside it speaks of a missing theme, but a theme that lacks just one of the names ends up there too.

The loss matters because these cursors carry information. StandardCursors has fourteen entries, among them "wait", "text", "move" and the resize directions, and thirteen of them mean something other than an arrow. The X server brings its own set of cursor shapes, which GDK exposes as GdkCursorType values, and the present fallback already draws on that set for GDK_LEFT_PTR. The better shapes are therefore within reach of the same call, and what is missing is a record of which shape belongs to which standard cursor.

The natural place for that record is the StandardCursors table, which already ties each cursor number to its theme name. I give TStandardCursor a third member, Shape, and fill it in for every row. A separate switch over names near the fallback would also work, but it would repeat all the names, and a cursor added to the table later could easily be forgotten there. With the shape in the row, the number, the name and the fallback are read together.

The next question is how GdkCursorOf gets at the shape. TCursorLook carries a picture or a name, and it is declared in the header that the backend also uses. The backend takes a look on the core's side and posts it to the display thread, where the cursor is built. Adding a shape to the look would change that shared type for something only the last step needs. The name already identifies the row, so a small function, ServerShapeOf, searches the table by name and returns the row's Shape. The table is constexpr and never written, so reading it on the display thread needs no locking and does not touch the core's cursor.

I compare the names by content, through std::string_view, and not by pointer. The names are string literals, and a pointer comparison would probably succeed for looks made from this table, but TCursorLook is a plain struct that other code can fill with its own "wait" literal. Comparing content makes the result independent of where the characters are stored. It needs the string_view header. A null name must not reach this comparison, and the header defines a look with neither name nor picture as blank, which is the case the GDK_BLANK_CURSOR return ahead of the theme lookup serves.

Two examples show the difference on a desktop where the theme lookup fails. For IDC_WAIT the name is "wait", and today the result is GDK_LEFT_PTR; with the new table, ServerShapeOf finds the "wait" row and the result is GDK_WATCH. For cursor number 32644 the name is "ew-resize", and the result goes from GDK_LEFT_PTR to GDK_SB_H_DOUBLE_ARROW. The name "default" gives GDK_LEFT_PTR both before and after. Where the theme does have the cursor, the function returns Named before the fallback is reached, so nothing changes there.

Some standard cursors have no exact counterpart in the server's set, and I choose the nearest one. There is no diagonal double arrow, so "nwse-resize" takes GDK_TOP_LEFT_CORNER and "nesw-resize" takes GDK_TOP_RIGHT_CORNER, each a corner on the right diagonal. There is no sign for refusal either, so "not-allowed" takes GDK_X_CURSOR. "progress" shares GDK_WATCH with "wait", which loses the distinction between the two but still tells the user that work is going on. These compromises deserve comments in the table, because otherwise they look like mistakes.

A name that is in no row still needs an answer, and ServerShapeOf returns GDK_LEFT_PTR for it, which is what such a look gets today. The opening comment of the file should also mention the fallback, since it describes how the second step builds its cursor, and the comments on the table and on the last return have to cover the shapes.

A test needs a display whose theme lacks the names, which may be awkward to arrange. Given one, it should build looks named "wait", "ew-resize" and "default" and check with gdk_cursor_get_cursor_type that the cursors are GDK_WATCH, GDK_SB_H_DOUBLE_ARROW and GDK_LEFT_PTR. A look with an invented name should give GDK_LEFT_PTR, and one with neither name nor picture should stay GDK_BLANK_CURSOR. Passing "wait" from a separate character array would pin down that the comparison is by content.

@@ -1,9 +1,12 @@
 /*
  * Turns a core cursor into a GDK one in two steps. CursorLookOf takes what it needs from the core,
  * and GdkCursorOf builds the cursor from that look alone, so the second step can run on the
- * display thread without touching the core's cursor.
+ * display thread without touching the core's cursor. A standard cursor that the desktop's theme
+ * lacks is shown as the nearest of the server's own shapes.
  */
 #include "platform/x11/GdkCursors.h"
+
+#include <string_view>
 
 #include <gdk/gdk.h>
 
@@ -16,15 +19,42 @@
     // A string literal, so the pointer copied into a TCursorLook stays good after the look passes
     // to another thread.
     const char* Name;
+    // The server's own cursor nearest in meaning, for a theme without the name.
+    GdkCursorType Shape;
 };
 
-// The standard cursor numbers and the desktop theme's names for them.
+// The standard cursor numbers, the desktop theme's names for them, and the server's shapes that
+// stand in where the theme has no such name.
 constexpr TStandardCursor StandardCursors[] = {
-    {IDC_ARROW, "default"},    {32513, "text"},         {IDC_WAIT, "wait"},       {32515, "crosshair"},
-    {32516, "n-resize"},       {32642, "nwse-resize"},  {32643, "nesw-resize"},   {32644, "ew-resize"},
-    {32645, "ns-resize"},      {32646, "move"},         {32648, "not-allowed"},   {32649, "pointer"},
-    {32650, "progress"},       {32651, "help"},
+    {IDC_ARROW, "default", GDK_LEFT_PTR},
+    {32513, "text", GDK_XTERM},
+    {IDC_WAIT, "wait", GDK_WATCH},
+    {32515, "crosshair", GDK_CROSSHAIR},
+    {32516, "n-resize", GDK_SB_UP_ARROW},
+    // The server has no diagonal double arrows, so a corner on the same diagonal stands in.
+    {32642, "nwse-resize", GDK_TOP_LEFT_CORNER},
+    {32643, "nesw-resize", GDK_TOP_RIGHT_CORNER},
+    {32644, "ew-resize", GDK_SB_H_DOUBLE_ARROW},
+    {32645, "ns-resize", GDK_SB_V_DOUBLE_ARROW},
+    {32646, "move", GDK_FLEUR},
+    // It has no sign for refusal either; its X comes nearest.
+    {32648, "not-allowed", GDK_X_CURSOR},
+    {32649, "pointer", GDK_HAND2},
+    // The same watch as for "wait": there is no arrow with a watch beside it.
+    {32650, "progress", GDK_WATCH},
+    {32651, "help", GDK_QUESTION_ARROW},
 };
+
+// The server's shape for a theme name, and the arrow for a name that is not in the table. Names
+// are compared by content, so a look need not hold the table's own pointer. Reads only constant
+// data, so it is safe on the display thread.
+GdkCursorType ServerShapeOf(std::string_view Name)
+{
+    for (const TStandardCursor& S : StandardCursors)
+        if (S.Name == Name)
+            return S.Shape;
+    return GDK_LEFT_PTR;
+}
 
 } // namespace
 
@@ -81,7 +111,8 @@
         return gdk_cursor_new_for_display(Display, GDK_BLANK_CURSOR);
     if (GdkCursor* Named = gdk_cursor_new_from_name(Display, Look.Name))
         return Named;
-    return gdk_cursor_new_for_display(Display, GDK_LEFT_PTR); // no theme: the server's own arrow
+    // No theme, or one without this name: the nearest of the server's own shapes.
+    return gdk_cursor_new_for_display(Display, ServerShapeOf(Look.Name));
 }
 
 } // namespace gdkdesk
